The grid's context menu shows no key beside Copy Cell or Copy Rows, although the Copy key works on the grid. Users can't discover the shortcut there. When the menu opens, show the key beside the entry that would copy the same thing right now.

AddCopyEntries creates Copy Cell and Copy Rows with an empty key list, so neither entry shows a shortcut. The grid does handle the key: RunKey matches QKeySequence::Copy and calls CopyRows when SelectedRows() holds more than one row, otherwise CopyCell for the current cell. The menu therefore hides a shortcut that works, while entries such as Find and Paste are given theirs.

A fixed key on one of the entries would be wrong, because the key's meaning depends on the selection. Copy Cell also differs from the key in one respect: it copies the cell at m_row and m_col, where the menu was opened, and not the current cell. I therefore choose the shortcuts each time the menu is about to show. A handler on QMenu::aboutToShow, connected in AddCopyEntries, can capture the Copy Rows action, so no new member is needed. The test for more than one row moves into a small helper that RunKey also uses, so the hint and the key cannot disagree about it. Both entries keep gridKeys false, and RunKey still checks for the Copy key before it looks for an entry.

Suppose rows 2, 3 and 4 are picked when the menu opens. Today both entries show no key; with the handler, Copy Rows shows the platform's Copy key, such as Ctrl+C, and Copy Cell shows none. Suppose instead that only row 2 is picked, the current cell is row 2, column 1, and the menu opens on that cell. Then Copy Cell shows the key. If the menu opens on row 5 while row 2 stays current, neither entry shows it, because the key would copy a different cell from the one Copy Cell copies.

The handler sets both shortcut lists every time, so a hint from an earlier opening does not linger. On a grid without data rows, Row() is 0, so a menu opened at row 0 can show the key beside Copy Cell; this is harmless, since there is no cell to copy. Tests should open the menu in the three situations above and compare the shortcuts of both actions, then reopen it after the selection changes. They should also confirm that the key still copies what it copied before.

@@ -22,6 +22,12 @@
 namespace {
 const LangText CopyCellText{"0491", "Copy Cell"};
 const LangText CopyRowsText{"0492", "Copy Rows"};
+
+// Whether the Copy key takes the picked rows; otherwise it takes the current cell.
+bool CopyKeyTakesRows(const FlexGrid *grid)
+{
+    return grid->SelectedRows().size() > 1;
+}
 } // namespace
 
 // Parented to the grid, so this object and its menu go away with the grid.
@@ -66,7 +72,16 @@
 {
     // Copy Cell copies the cell the menu was opened on, not the current cell.
     m_copyCell = AddEntry(CopyCellText, {}, false, [this] { CopyCell(m_row, m_col); });
-    AddEntry(CopyRowsText, {}, false, [this] { CopyRows(); });
+    QAction *copyRows = AddEntry(CopyRowsText, {}, false, [this] { CopyRows(); });
+    // The Copy key stands beside the entry that copies what the key would copy now; beside
+    // neither when the menu was opened on another cell than the current one.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyRows] {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        const bool rows = CopyKeyTakesRows(m_grid);
+        const bool cell = !rows && m_row == m_grid->Row() && m_col == m_grid->Col();
+        copyRows->setShortcuts(rows ? keys : QList<QKeySequence>());
+        m_copyCell->setShortcuts(cell ? keys : QList<QKeySequence>());
+    });
 }
 
 void GridMenu::AddSeparator()
@@ -108,7 +123,7 @@
     // Copy copies the rows when more than one is picked and the current cell otherwise. The key is
     // consumed either way, and it is also consumed for a disabled entry.
     if (event->matches(QKeySequence::Copy)) {
-        if (m_grid->SelectedRows().size() > 1)
+        if (CopyKeyTakesRows(m_grid))
             CopyRows();
         else
             CopyCell(m_grid->Row(), m_grid->Col());
